Streams of 8-bit samples have no test for the bytes they should receive, although the conversion promises unsigned samples for them. Cover 8-bit sound kept at its size, 16-bit sound narrowed, and 8-bit mono spread to stereo, because a sign mistake would be loud distortion.

SoundConvertForStream promises the device form of the target format, which is unsigned for 8 bits and little-endian for 16 bits. The expectations here go through LittleEndian, which yields int16_t samples, so they speak only for 16-bit streams. Canonical 8-bit sound is signed, so an 8-bit stream needs every sample moved by 128. If that step were lost, nothing here would notice.

LittleEndian cannot serve for this. The bytes 168, 0, 255 read as 16-bit pairs would give one sample of 168 and a leftover byte. I prefer a small reader that returns the block's bytes as they are, next to LittleEndian, over giving LittleEndian a size argument, because the existing expectations then stay untouched. The cases go into a test of their own, since their expected values are uint8_t rather than int16_t.

The first case has equal formats. Canonical 40, 0x80, 0x7f must become 168, 0, 255, whereas a missing sign change would leave 40, 128, 127. Since the header says that equal formats keep the block, this case also compares the data pointer before and after. The second case narrows the 16-bit samples 10240, -32768 and 32512 to the same three bytes. These samples are exact multiples of 256, so the test pins down no rounding rule that the header leaves unstated. The third case sends 10 and 0xf6, which is -10, from mono to stereo, and expects 138, 138, 118, 118. That catches a channel copy that works on the wrong sample size as well as a wrong sign.

Each conversion gets its own StreamCarry, so no case can depend on what another one left behind. All three keep the rate at 11025, because interpolated values would bring rounding into the expected bytes. The conversion itself needs no change: these expectations follow from its documented contract, and they only start to fail if that contract is broken.

@@ -22,6 +22,10 @@
   std::vector<int16_t> samples(block.length / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16LE(block.data.get() + 2 * i));
   return samples;
+}
+
+std::vector<uint8_t> UnsignedBytes(const SoundBuffer& block) {
+  return std::vector<uint8_t>(block.data.get(), block.data.get() + block.length);
 }
 
 TEST(StreamConversion, SizesAndChannelsBecomeTheStreams) {
@@ -55,6 +59,24 @@
   ASSERT_EQ(SoundConvertForStream(block, {22050, 1, 16}, {22050, 1, 16}, carry), 0u);
   EXPECT_EQ(block.data.get(), before);
   EXPECT_EQ(LittleEndian(block), (std::vector<int16_t>{0x1234, -2}));
+}
+
+TEST(StreamConversion, AnEightBitStreamGetsUnsignedSamples) {
+  SoundBuffer same = Block({40, 0x80, 0x7f});
+  const uint8_t* before = same.data.get();
+  StreamCarry sameCarry;
+  ASSERT_EQ(SoundConvertForStream(same, {11025, 1, 8}, {11025, 1, 8}, sameCarry), 0u);
+  EXPECT_EQ(same.data.get(), before);
+  EXPECT_EQ(UnsignedBytes(same), (std::vector<uint8_t>{168, 0, 255}));
+  // Multiples of 256, so that no rounding enters.
+  SoundBuffer narrowed = Block(sound_test::ToBigEndian({10240, -32768, 32512}));
+  StreamCarry narrowedCarry;
+  ASSERT_EQ(SoundConvertForStream(narrowed, {11025, 1, 16}, {11025, 1, 8}, narrowedCarry), 0u);
+  EXPECT_EQ(UnsignedBytes(narrowed), (std::vector<uint8_t>{168, 0, 255}));
+  SoundBuffer doubled = Block({10, 0xf6});
+  StreamCarry doubledCarry;
+  ASSERT_EQ(SoundConvertForStream(doubled, {11025, 1, 8}, {11025, 2, 8}, doubledCarry), 0u);
+  EXPECT_EQ(UnsignedBytes(doubled), (std::vector<uint8_t>{138, 138, 118, 118}));
 }
 
 // A sine cut into blocks of odd sizes converts as it would in one piece: the
